The settings fuzz harness loads a hostile settings file only with a writable store, then saves and reads back. The store also has a read-only use, for tools that take the user's settings without ever changing them, and the harness never tries it on such a file. If that promise broke on odd input, a user's settings could be altered unnoticed.

For each input, the harness should also read the file with the store read-only. It should check that both saves are refused and reported, that the file's bytes stay as they were, and that the settings and the flight diary job match those of the normal load.

The harness writes the fuzzer's bytes to a settings file, sets the store's mirror root and identity, and fills `Geladen` and `Job` with defaults. It loads both, clears the write-failure flag and saves both. The store is writable throughout. `StoreSetReadOnly` documents a second way to use it: reads create no key, and every write is refused and reported by `StoreWriteFailed`. A hostile file is a good test of that promise, because the tools relying on it read whatever file the user happens to have.

The read-only pass has to come before the normal one. The normal pass saves, and that may replace the fuzzer's bytes with a well-formed file, so a later read-only load would only see the store's own output. Running it first means the read-only load parses the raw input, and the normal load that follows still starts from the same bytes, provided the promise holds. I therefore take the file's content before switching the store to read-only and compare it after the refused saves.

Saving the loaded values unchanged would be a weak check. The store leaves alone values it already holds in a batch, so a save that changes nothing might have nothing to refuse, and then I could not demand that `StoreWriteFailed` is true. I turn over one stored flag in each record instead: `MarkFeiertage` for the settings and `DatumDrucken` for the job. Whatever the file holds, the turned value is either missing from it or different, so there is always something to write. I clear the failure flag before each save and check it after each, because one check after both could pass when only one of the two was reported.

The flags are turned on copies, since `SpeichernAbgelehnt` takes both records by value. The records loaded read-only stay as they were and can be compared with the normal load. For that comparison both loads should start from identical defaults. The default year comes from the clock, so calling `EinstellVorgabe` twice could in principle give two different years around New Year. I fill the defaults once, before either load, and copy them for the read-only pass. This moves `EinstellLaden(Geladen)` below `FlugbuchVorgabe(Job)`, which should make no difference because the defaults do not depend on the store.

Only `StoreReset` ends read-only use, and it also puts back the mirror root and the identity. The harness therefore has to set both again before the normal load. Without the mirror root, the read fallback would start at the filesystem root. Without the identity, the store would be in text-file mode and would never look at the input file. The `QSettings::setPath` call belongs to Qt and not to the store, so it does not need repeating.

Take an empty input. Today the load leaves every default in place and the harness goes straight on to a writable save. With the new pass, the read-only load also leaves the defaults, the save with `MarkFeiertage` turned over must be reported as failed, and the file must still have 0 bytes. The normal load then has to give the same defaults as the read-only one.

Now take a file whose version group holds `Flugbuch_DatumDrucken=1`. Today it is loaded once, probably as true, and saved again. In the new pass the read-only load should give true as well, and the job is then saved with false, which differs from the stored 1. The harness aborts if that save is not reported, if the file then contains anything but its original bytes, or if the normal load disagrees with the read-only one.

The file's path is now needed in three places, so it gets the name `Pfad`. The content is read through a small helper that also aborts if the file can no longer be opened, which catches a file that has disappeared. The opening comment describes what the harness promises, so it has to mention the read-only check too. The cost is one more load and two refused saves per input, which I consider acceptable because the refused saves should not reach the disk.

@@ -1,12 +1,14 @@
 // The settings store reading a hostile settings file: the bytes are the file.
 // Loading never fails; the settings and the flight diary's job that were
-// loaded are saved and read back the same.
+// loaded are saved and read back the same. A read-only store gives the same
+// values, refuses both saves and leaves every byte of the file as it was.
 #include "Eingabe.h"
 #include "EinstellFelder.h"
 #include "flightdiary/FlugbuchSpeicher.h"
 #include "settings/Einstell.h"
 #include "settings/l_regist.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -22,6 +24,25 @@
                            J.LinkerRand, J.ObererRand);
 }
 
+QByteArray DateiInhalt(const QString& Pfad) {
+    QFile Datei(Pfad);
+    FUZZ_PRUEFEN(Datei.open(QIODevice::ReadOnly));
+    return Datei.readAll();
+}
+
+// Both saves to a read-only store, each with a flag turned over so that there is
+// something to write whatever the file holds: each is refused and reported.
+void SpeichernAbgelehnt(EinstellTyp Einstellung, FlugbuchDataTyp Job) {
+    Einstellung.MarkFeiertage = !Einstellung.MarkFeiertage;
+    StoreClearWriteFailed();
+    EinstellSpeichern(Einstellung);
+    FUZZ_PRUEFEN(StoreWriteFailed());
+    Job.DatumDrucken = !Job.DatumDrucken;
+    StoreClearWriteFailed();
+    FlugbuchSpeichern(Job);
+    FUZZ_PRUEFEN(StoreWriteFailed());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Daten, size_t Groesse) {
@@ -33,8 +54,9 @@
     // A folder of its own for each input, so that no cached file of an earlier one is read.
     const QString Ordner = Temp.path() + "/" + QString::number(Lauf++);
     QDir().mkpath(Ordner + "/Ostrelin");
+    const QString Pfad = Ordner + "/Ostrelin/Jahrbogen.conf";
     {
-        QFile Datei(Ordner + "/Ostrelin/Jahrbogen.conf");
+        QFile Datei(Pfad);
         FUZZ_PRUEFEN(Datei.open(QIODevice::WriteOnly));
         FUZZ_PRUEFEN(Datei.write(reinterpret_cast<const char*>(Daten), static_cast<qint64>(Groesse)) ==
                      static_cast<qint64>(Groesse));
@@ -46,10 +68,27 @@
 
     EinstellTyp Geladen{};
     EinstellVorgabe(Geladen);
-    EinstellLaden(Geladen);
     FlugbuchDataTyp Job;
     FlugbuchVorgabe(Job);
+
+    // Read-only first, while the file still holds the fuzzer's bytes.
+    EinstellTyp NurGelesen = Geladen;
+    FlugbuchDataTyp JobNurGelesen = Job;
+    const QByteArray Inhalt = DateiInhalt(Pfad);
+    StoreSetReadOnly();
+    EinstellLaden(NurGelesen);
+    FlugbuchLaden(JobNurGelesen);
+    SpeichernAbgelehnt(NurGelesen, JobNurGelesen);
+    FUZZ_PRUEFEN(DateiInhalt(Pfad) == Inhalt);
+    // Only StoreReset ends the read-only use; mirror and identity go with it.
+    StoreReset();
+    StoreSetMirrorRoot((Ordner + "/mirror").toStdString());
+    ProgrammKennungSetzen();
+
+    EinstellLaden(Geladen);
     FlugbuchLaden(Job);
+    FUZZ_PRUEFEN(Felder(NurGelesen) == Felder(Geladen));
+    FUZZ_PRUEFEN(Felder(JobNurGelesen) == Felder(Job));
     StoreClearWriteFailed();
     EinstellSpeichern(Geladen);
     FlugbuchSpeichern(Job);
